A drive that emulates 512-byte sectors on 4096-byte physical ones is recorded with a sector size of 512 and nothing else, so it looks the same as a true 512-byte drive. For devices large enough to be read with READ CAPACITY (16), also record the physical sector size that the answer reports, as a device property of its own. Maximum LBA and sector size must keep their values.

writeCapacity ends by storing two numbers, MaximumLBA and SectorSize, and SectorSize is the logical block length. A drive can address 512-byte logical blocks while its medium is written in 4096-byte units, and neither property shows that. READ CAPACITY (16) does answer the question: its data is 32 bytes long, and the low four bits of byte 13 give the number of logical blocks per physical block as a power of two. The function already has that data when it stores the sector size, so no further command is needed.

I put the decoding in its own function and call it after the two existing setUint64 calls. By then the block length has passed isSupportedSectorSize, so the shift starts from a sound value. The call depends on blockLengthAt being 8, which marks READ CAPACITY (16) data. Relying on the payload size alone would be weaker, because a path might return a READ CAPACITY (10) buffer longer than its 8 meaningful bytes, and byte 13 would then be noise. Asking each device for READ CAPACITY (16) would cover small drives too, but it would change which commands are sent, so I leave that alone.

Take a block length of 512 and a byte 13 of 0x03. At present SectorSize becomes 512 and the physical size is lost. With the new code SectorSize is still 512, and PhysicalSectorSize becomes 512 shifted left by 3, which is 4096. If byte 13 is 0x13, the result is also 4096, because the upper four bits belong to another field and are masked off. A drive with 4096-byte logical blocks and an exponent of 0 records 4096 for both.

Two odd answers need care. Data that ends before byte 13 says nothing about physical blocks, so the property is not set, while the capacity is stored as before. An exponent of 8 on 512-byte blocks gives 131072, above the 65,536-byte limit that isSupportedSectorSize allows for a recorded sector size. I log a warning and skip only the new property, since the last LBA and the logical block length do not depend on the exponent. The largest possible shift is 15, and on a 65,536-byte block that fits easily in 64 bits.

The new property is stored in the device's property map, so it probably appears wherever a device's properties are listed. I still have to check that the shared property definitions do not already use the key PhysicalSectorSize with another meaning. Tests should pin the 0x03 and 0x13 cases, a 12-byte answer that leaves the property absent, and the oversized exponent that leaves MaximumLBA and SectorSize in place. One more test should give a device answered by READ CAPACITY (10) alone a buffer longer than 8 bytes and expect no physical size.

@@ -148,6 +148,32 @@
     QVK_LOG_AT(site, debug) << "Serial number = " << serial;
     // Written even when empty, replacing any serial number set earlier.
     device.setString(properties::SerialNumber(), serial);
+}
+
+// Built on each call, as vendor() is.
+core::Property physicalSectorSize()
+{
+    return core::Property("PhysicalSectorSize", "Physical Sector Size", core::property_types::uint64());
+}
+
+// Takes READ CAPACITY (16) data and the supported block length read from it.
+void writePhysicalSectorSize(const core::LogSite& site, core::Device& device, const core::Payload& data,
+                             uint64_t blockLength)
+{
+    // The low four bits of byte 13 give the logical blocks per physical block as a power of two;
+    // the high four bits belong to another field.
+    constexpr uint32_t exponentAt = 13;
+    constexpr uint8_t exponentMask = 0x0F;
+    // Data that ends before that byte says nothing about the physical blocks.
+    if (data.size() <= exponentAt) {
+        return;
+    }
+    const uint64_t physicalLength = blockLength << (data.data()[exponentAt] & exponentMask);
+    if (!core::isSupportedSectorSize(physicalLength)) {
+        QVK_LOG_AT(site, warning) << "Ignoring the unsupported physical block length " << physicalLength;
+        return;
+    }
+    device.setUint64(physicalSectorSize(), physicalLength);
 }
 
 void writeCapacity(const core::LogSite& site, core::Device& device)
@@ -195,6 +221,10 @@
     }
     device.setUint64(properties::MaximumLBA(), lba);
     device.setUint64(properties::SectorSize(), blockLength);
+    // Only READ CAPACITY (16) data, whose block length starts at byte 8, describes physical blocks.
+    if (blockLengthAt == 8) {
+        writePhysicalSectorSize(site, device, data, blockLength);
+    }
 }
 
 } // namespace
